Setting GameScrollTo on the game record by itself, to scroll again to the point already stored, leaves the main control scrollable, while writing GameScrollToPoint does not. Switching GameScrollTo on should stop the main control being scrollable too, so both ways of starting a scroll behave alike.

A scroll to a fixed point is started in OnEvent by the GameScrollToPoint case, which sets GameScrollTo to true silently and then calls SetIsScrollable(false) on the main control, if there is one. GameScrollTo is itself a field of the record, and the game control moves the view towards GameScrollToPoint while that flag is set. A script can therefore start the same scroll by switching the flag on. OnEvent has no reaction to that, so the main control stays scrollable, and other scrolling probably competes with the requested one. The need is real because a write with eSendEventOnChange does not notify for an equal value, so repeating the same point in that mode starts nothing and the flag is the natural way to go there again.

I give GameScrollTo its own case and move the SetIsScrollable(false) step, with its test for a main control, into a small helper in the anonymous namespace that both cases call. Letting GameScrollToPoint fall through into the new case would be shorter, but the point case acts unconditionally while the flag case has to read the flag first, and I prefer to keep that difference visible. Notifying from the SetValue call in the point case would also work, but it would nest a second OnEvent and tell any other handler about a write that is silent today.

Switching the flag off must do nothing here. The end of a scroll probably clears it, and making the control scrollable again is probably decided elsewhere, so I do not guess at it. I still have to check that no code switches GameScrollTo on with notification and expects the control to stay scrollable.

Take a stored point of (800, 0) and a scrollable main control. Writing GameScrollTo from false to true with notification leaves IsScrollable() true at present; with the new case it becomes false. Writing the flag from true to false leaves IsScrollable() as it was, before and after. A test should pin down both directions, and also that a new GameScrollToPoint still sets the flag and makes the control unscrollable.

@@ -21,6 +21,14 @@
 TQuorvellanObject GameRecordOf(const TGameControl& control)
 {
     return control.GetQuorvellan() ? control.GetQuorvellan()->GetGame() : TQuorvellanObject();
+}
+
+// A scroll to GameScrollToPoint starts: the main control is not scrollable from here on. Does
+// nothing when there is no main control.
+void StopMainControlScrolling(const TGameControl& control)
+{
+    if (TPaintControl* main = control.GetMainControl())
+        main->SetIsScrollable(false);
 }
 } // namespace
 
@@ -96,8 +104,13 @@
     }
     case Fld::GameScrollToPoint:
         game.SetValue(Fld::GameScrollTo, true, eSendEventNever);
-        if (TPaintControl* main = GetMainControl())
-            main->SetIsScrollable(false);
+        StopMainControlScrolling(*this);
+        break;
+    case Fld::GameScrollTo:
+        // Switched on by itself, the flag scrolls to the point already stored. Switching it off
+        // does not make the main control scrollable again.
+        if (game.GetBool(Fld::GameScrollTo))
+            StopMainControlScrolling(*this);
         break;
     case Fld::GameCurrentText:
     case Fld::GameHideCursor:
